Tapered prisms are lit and turned wrongly. Their side normals stay level however much the sides slope, so a cone is shaded like a straight post. A prism that starts from a base radius of 0 and widens upwards comes out inside out. Side normals should match the real slope, and faces whose first two corners coincide should still be seen from the normal's side.

Prism computes the side normal as Vector3::Normalize(d0 + d1), which has no y component whatever radius and topRadius are. That is right only when the two radii are equal. DrawnMesh callers draw tapered prisms with the lit material, so the wrong direction probably shows as wrong shading. The second fault is in Quad, which derives the winding from Cross(b - a, c - a). When radius is 0, a and b are the same point, the cross product is zero, and the >= 0.0f test reports facing as true without having learnt anything.

For the normal, take radius 0.3, topRadius 0.03, height 0.7 and 4 sides, which are values PalmBeach uses. The first face gets about (0.707, 0, 0.707) today, although the surface slopes inwards as it rises. The middle of a side is closer to the axis than its corners by the cosine of half the side's angle, here about 0.707. The side therefore moves in by about 0.191 over a rise of 0.7, so the normal needs about 0.273 of up for each unit of level direction. Normalised, that gives about (0.682, 0.263, 0.682), which is perpendicular to the side.

For the winding, take a base at the origin, radius 0, topRadius 1, height 1 and 4 sides. The first face has a and b at the origin, c at about (0, 1, 1) and d at about (1, 1, 0). The first row of order is chosen today, and its only triangle with any area, 0, 2, 3, has the cross product (-1, 1, -1), which points at the axis. Crossing the diagonals, c - a with d - b, gives that same vector, but now it is compared with a normal of about (0.577, -0.577, 0.577). The dot product is negative, so the second row is chosen and the face points outwards.

I could make Prism start its corners elsewhere when radius is 0, but Quad takes corners from any caller and promises to follow the normal, so the test belongs there. For a flat convex face with four distinct corners, the diagonals' cross product points the same way as the present one, so the winding of ordinary faces does not change. Dividing the inward run by height, instead of scaling the level direction by height, keeps the normal outward when height is negative. A height of 0 would divide by zero, so in that case I keep the level normal.

Vertex positions and counts stay as they are; tapered prisms do get different normals, and so different shading. A test should check that a tapered side's normal is perpendicular to its sloping centre line, that equal radii still give level normals, and that each triangle with area in a prism of base radius 0 has a cross product agreeing with its normal. A cone with a top radius of 0 and a prism of negative height deserve the same winding check.

@@ -27,11 +27,13 @@
         normals_.push_back(normal);
         colours_.push_back(colour);
     }
-    // Fronts wind clockwise seen from outside: their cross product points at the viewer.
-    const bool facing = Vector3::Dot(Vector3::Cross(b - a, c - a), normal) >= 0.0f;
+    // Fronts wind clockwise seen from outside: their cross product points at the viewer. It is
+    // taken from the diagonals, since two neighbouring corners may meet in one point and leave
+    // one of the two triangles without a direction.
+    const bool facing = Vector3::Dot(Vector3::Cross(c - a, d - b), normal) >= 0.0f;
     // The normal picks the winding, so callers may go round the corners either way. Corners
-    // (0,0,0), (0,0,1), (1,0,1) with an up normal give a cross product of (0,1,0), hence the first
-    // row; going round the other way takes the second.
+    // (0,0,0), (0,0,1), (1,0,1), (1,0,0) with an up normal give a cross product of (0,2,0), hence
+    // the first row; going round the other way takes the second.
     const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
     for (int i : order[facing ? 0 : 1]) indices_.push_back(base + i);
 }
@@ -57,9 +59,16 @@
         const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
         const Vector3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-        // The normal is level even when the sides taper. With a top radius of 0 the two top
-        // corners meet and the face's second triangle has no area.
-        const Vector3 normal = Vector3::Normalize(d0 + d1);
+        const Vector3 level = Vector3::Normalize(d0 + d1);
+        // The middle of a side is nearer the axis than its corners, by the cosine of half the
+        // side's angle.
+        const float inset = Vector3::Dot(d0, level);
+        // The normal tips up by the side's run inwards over its rise, and down when the prism
+        // widens. Equal radii leave it level, and so does a height of 0, which has no slope.
+        const float lean = height != 0.0f ? (radius - topRadius) * inset / height : 0.0f;
+        const Vector3 normal = Vector3::Normalize(level + Vector3::up() * lean);
+        // With a radius of 0 at either end the two corners there meet, and one of the face's
+        // triangles has no area.
         Quad(base + d0 * radius, base + d1 * radius, top + d1 * topRadius, top + d0 * topRadius, normal, colour);
     }
 }
